The workbook tests check the usual steps through range handles, but several documented rules have no check. Nothing pins down ranges derived from another range, clearing with or without formats, inside border lines named alone, a border weight set on its own, taking a colour away, changed standard sizes, a forced heading row in a sort, where errors sort, or copies that must be refused. The column run container is tested only through widths and formats. Please cover these cases, so that a regression shows up here and not in a finished print-out.

The object model behind these tests makes more promises than the tests hold it to. The header says what happens to a copy that would leave the sheet, where errors go in a sort, and that clearing contents differs from clearing everything. None of that has an expectation of its own. Print-outs and exports are built from exactly these steps, so I want each rule tied to a small, readable check.

I limit myself to what the header states or what an existing expectation already implies. Where the documentation leaves room, I write no check. For example, it does not say clearly whether types also reverse their order in a descending sort, so my mixed-type check is ascending. Every new expectation should pass on the program as it stands, because this work records behaviour and does not change it.

Derived ranges come first, because they are the easiest to get wrong by one. From B2:D4, `Cells(2, 3)` must be D3, because counting starts at 1 in the block's own corner. `Offset(1, 2)` must be D3:F5, and `Resize(2, 5)` keeps the corner and gives B2:F3. An offset of two rows up would start at row 0. The header calls a range with corners outside the sheet invalid, so I expect `Valid()` to be false and `CellCount()` to be 0. For entire rows and columns I compare `Area()`, which states the full extent directly in numbers.

Clearing needs two overlapping blocks to be convincing. All of A1:C3 gets a text and bold. `ClearContents` on A1:B2 must empty B2 but leave it bold, and `Clear` on B2:C3 must then take the bold away as well. A3 lies in neither block, so it has to keep both its text and its format. Without that last check, an implementation that clears the whole sheet would pass.

For borders, the present test sets diagonal lines on A10:B11 and afterwards removes an edge, but it never names an inside line alone. In J3:L5 the inside vertical lines must show on both cells that face each other, while the left side of J4 and the right side of L4 stay bare. I then set the inside horizontal lines to double, code -4119, and check that the vertical ones are still continuous. This catches an implementation that treats both inside indexes as one.

A weight on a bare border is a separate rule, because the header says a colour or a weight makes such a border continuous. I set weight code 4 on the top edge of A14 and expect a continuous, thick line. The cell is used by nothing else in that test, so no earlier line can be responsible for the result.

Colours are set in the format test but never taken away. At B2 the font has just become 0xFF0000. Setting `kColorIndexAutomatic` must leave the font colour without a value, and `kColorIndexNone` must do the same for the fill. B2 is a good place for this because row 2 carries a grey fill of its own: removing the fill of one cell must not let the row's grey show through there, and C2 must stay grey.

Standard sizes belong between the check of the 3.5 width and the call that sets the width of every column. After that call no column would be left without a width of its own, and the check would prove nothing. With standards of 20 points and 10 characters, row 12 must report 20 while row 11 keeps 42, and column 2 must report 10 while column 1 keeps 3.5. Column 2 must also still count as having no width of its own.

The sort tests already repeat a loop that collects the texts of column A, and my new cases would need it three more times. I therefore put it into one helper, `ColumnTexts`, and let the existing checks use it with the same rows and the same expected lists: rows 1 to 5 in two of them and rows 2 to 5 in the other. No expectation becomes weaker. The helper takes a `Worksheet*`, as `FillStudents` does. The comment at the top of the file counts two helpers, so it has to count three and describe the new one.

For the order of types, the present check stops at the logical value. The new list in C1:C5 starts with an empty cell and an error, followed by true, b and 10, so it is exactly the wrong way round. Ascending, it must become 10, b, TRUE, #N/A and finally the empty cell. The heading case uses the numbers 3, 2, 4, 1. With `SortHeader::Yes` the 3 stays on top and the result is 3, 1, 2, 4. With `SortHeader::Guess` a number over numbers is not a heading, so the result is 1, 2, 3, 4.

Refused copies need checks on both sides of the limit. A block of three rows fits when it starts at `kMaxRows - 2` and does not fit when it starts at `kMaxRows - 1`, and the same holds for columns. A block of 1001 rows by 500 columns has 500500 cells, just over the 500000 of `kMaxBlockCells`. After three refusals the target sheet must still be empty, since the header promises that nothing is copied. The copy that just fits must then reach the very last cell of the sheet.

The column runs deserve a direct test. Widths use `ColumnRuns<double>`, and column formats probably use the same template. Through a sheet, a fault in cutting appears as a wrong width somewhere, while on `ColumnRuns<int>` the runs themselves can be compared. Setting 3 to 10 to 1 and then 5 to 6 to 2 must give three runs: 3 to 4 with 1, 5 to 6 with 2, and 7 to 10 with 1. Filling 1 to 12 with 9 must then touch only columns 1 to 2 and 11 to 12.

Insertion is the most delicate operation there. Two new columns before column 4 split the run 3 to 4, so column 3 stays alone and its other half moves to 6, leaving 4 and 5 without a value. At the far end, a run on the last two columns shrinks to the last column after one insertion and disappears after a second. I list the runs through a small lambda that also checks that each map key equals the start of its run, because the listed runs alone would not show a shift that forgot the key.

I considered checking all of this inside the tests that already exist. That works for borders, colours and sizes, where the sheet is already set up and the new steps use free cells or a suitable moment. Apart from the order of types, which goes into free cells of the existing sort test, the other cases get tests of their own, because they need an untouched sheet or no sheet at all, and a failure is easier to place when the test name states the rule.

@@ -4,8 +4,9 @@
  * checks mostly look at single cells, so a block operation is judged by its effect at its corners,
  * edges and neighbours. Rows, columns and sheet positions count from 1. Workbooks are local to
  * each test, so no contents carry over, but inside a test the steps build on each other and their
- * order matters. Two helpers serve several checks: one counts distinct format copies, the other
- * fills a small table of students.
+ * order matters. One test works on the column run container alone, without a workbook. Three
+ * helpers serve several checks: one counts distinct format copies, one fills a small table of
+ * students, and one lists the texts of a column.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,41 @@
   EXPECT_EQ(ws->UsedRange().Address(), Q("A1"));
 }
 
+TEST(WorkbookRanges, DerivedRangesCountFromTheirOwnCorner) {
+  Workbook wb;
+  Worksheet* ws = wb.ActiveSheet();
+  const Range block = ws->Range(Q("B2:D4"));
+  EXPECT_EQ(block.CellCount(), 9);
+  EXPECT_EQ(block.Cells(1, 1).Address(), Q("B2"));
+  EXPECT_EQ(block.Cells(2, 3).Address(), Q("D3"));
+  EXPECT_EQ(block.Offset(1, 2).Address(), Q("D3:F5"));
+  EXPECT_EQ(block.Offset(-1, -1).Address(), Q("A1:C3"));
+  EXPECT_EQ(block.Resize(2, 5).Address(), Q("B2:F3"));
+  EXPECT_EQ(block.EntireRow().Area(), (CellRange{2, 1, 4, kMaxColumns}));
+  EXPECT_EQ(block.EntireColumn().Area(), (CellRange{1, 2, kMaxRows, 4}));
+  // Two rows up the block would start at row 0: invalid, and so without cells.
+  EXPECT_FALSE(block.Offset(-2, 0).Valid());
+  EXPECT_EQ(block.Offset(-2, 0).CellCount(), 0);
+}
+
+TEST(WorkbookRanges, ClearContentsKeepsFormatsAndClearDropsThem) {
+  Workbook wb;
+  Worksheet* ws = wb.ActiveSheet();
+  ws->Range(Q("A1:C3")).SetValue(Q("x"));
+  ws->Range(Q("A1:C3")).Font().SetBold(true);
+  ws->Range(Q("A1:B2")).ClearContents();
+  EXPECT_TRUE(ws->ValueAt(2, 2).IsEmpty());
+  EXPECT_TRUE(ws->EffectiveFormat(2, 2).font.bold);
+  EXPECT_EQ(ws->ValueAt(3, 3).ToText(), Q("x"));
+  ws->Range(Q("B2:C3")).Clear();
+  EXPECT_TRUE(ws->ValueAt(3, 3).IsEmpty());
+  EXPECT_FALSE(ws->EffectiveFormat(3, 3).font.bold);
+  EXPECT_FALSE(ws->EffectiveFormat(2, 2).font.bold);
+  // A3 lies in neither block and keeps both.
+  EXPECT_EQ(ws->ValueAt(3, 1).ToText(), Q("x"));
+  EXPECT_TRUE(ws->EffectiveFormat(3, 1).font.bold);
+}
+
 TEST(WorkbookFormats, BordersEdgesInsideAroundAndColour) {
   Workbook wb;
   Worksheet* ws = wb.ActiveSheet();
@@ -318,6 +354,24 @@
 
   ws->Range(Q("A10:B11")).Borders(BorderIndex::DiagonalDown).SetLineStyle(1);
   EXPECT_TRUE(ws->EffectiveFormat(11, 2).borders[kDiagDown].IsSet());
+
+  // Inside lines show on both cells that face each other; the outer sides stay bare.
+  ws->Range(Q("J3:L5")).Borders(BorderIndex::InsideVertical).SetLineStyle(1);
+  EXPECT_TRUE(ws->EffectiveFormat(4, 10).borders[kRight].IsSet());
+  EXPECT_TRUE(ws->EffectiveFormat(4, 11).borders[kLeft].IsSet());
+  EXPECT_FALSE(ws->EffectiveFormat(4, 10).borders[kLeft].IsSet());
+  EXPECT_FALSE(ws->EffectiveFormat(4, 12).borders[kRight].IsSet());
+  EXPECT_FALSE(ws->EffectiveFormat(4, 11).borders[kTop].IsSet());
+  ws->Range(Q("J3:L5")).Borders(BorderIndex::InsideHorizontal).SetLineStyle(-4119);
+  EXPECT_EQ(ws->EffectiveFormat(3, 11).borders[kBottom].style, LineStyle::Double);
+  EXPECT_EQ(ws->EffectiveFormat(4, 11).borders[kTop].style, LineStyle::Double);
+  EXPECT_EQ(ws->EffectiveFormat(4, 11).borders[kLeft].style, LineStyle::Continuous);
+  EXPECT_FALSE(ws->EffectiveFormat(3, 11).borders[kTop].IsSet());
+
+  // A weight on a cell without lines draws a continuous line too.
+  ws->Cells(14, 1).Borders(BorderIndex::EdgeTop).SetWeight(4);
+  EXPECT_EQ(ws->EffectiveFormat(14, 1).borders[kTop].style, LineStyle::Continuous);
+  EXPECT_EQ(ws->EffectiveFormat(14, 1).borders[kTop].weight, BorderWeight::Thick);
 
   // Removing an edge also clears the neighbour's facing side.
   ws->Range(Q("A3:C3")).Borders(BorderIndex::EdgeBottom).SetLineStyle(-4142);
@@ -353,6 +407,13 @@
   EXPECT_EQ(ws->Cells(2, 2).Interior().ColorIndex(), 6);
   ws->Cells(2, 2).Font().SetColor(255);
   EXPECT_EQ(ws->EffectiveFormat(2, 2).font.color, OptRgb(0xFF0000));
+  // The codes without a palette entry take a colour away again. The grey of row 2 does not come
+  // back at B2, and it stays on the cell beside it.
+  ws->Cells(2, 2).Font().SetColorIndex(kColorIndexAutomatic);
+  EXPECT_FALSE(ws->EffectiveFormat(2, 2).font.color.has_value());
+  ws->Cells(2, 2).Interior().SetColorIndex(kColorIndexNone);
+  EXPECT_FALSE(ws->EffectiveFormat(2, 2).fill.has_value());
+  EXPECT_EQ(ws->EffectiveFormat(2, 3).fill, OptRgb(0xC0C0C0));
 
   ws->Range(Q("A1:C1")).SetOrientation(-4166);
   EXPECT_TRUE(ws->EffectiveFormat(1, 2).Stacked());
@@ -376,6 +437,14 @@
   EXPECT_FALSE(ws->HasRowHeight(12));
   EXPECT_EQ(ws->RowHeight(12), kStandardRowHeight);
   EXPECT_EQ(ws->Cells(4, 1).ColumnWidth(), 3.5);
+  // New standards reach the rows and columns without a size of their own, and those alone.
+  ws->SetStandardHeight(20);
+  ws->SetStandardWidth(10);
+  EXPECT_EQ(ws->RowHeight(12), 20);
+  EXPECT_EQ(ws->RowHeight(11), 42);
+  EXPECT_EQ(ws->ColumnWidth(2), 10);
+  EXPECT_EQ(ws->ColumnWidth(1), 3.5);
+  EXPECT_FALSE(ws->HasColumnWidth(2));
   ws->Cells().SetColumnWidth(5);
   EXPECT_EQ(ws->ColumnWidth(9), 5);
   // A break given as a cell uses that cell's row, so this and the next call name the same break,
@@ -420,15 +489,21 @@
   ws->Cells(3, 1).Font().SetBold(true);  // formats travel with their row
 }
 
+// The texts of one column from row1 to row2, top down.
+QStringList ColumnTexts(Worksheet* ws, int column, int row1, int row2) {
+  QStringList texts;
+  for (int r = row1; r <= row2; ++r) texts << ws->ValueAt(r, column).ToText();
+  return texts;
+}
+
 TEST(WorkbookEdits, SortKeepsHeadingsAndMovesWholeRows) {
   Workbook wb;
   Worksheet* ws = wb.ActiveSheet();
   FillStudents(ws);
   // Descending by score: empty cells last, equal scores keep their order.
   ASSERT_TRUE(ws->UsedRange().Sort({SortKey{3, QString(), false}}, SortHeader::Guess));
-  QStringList names;
-  for (int r = 1; r <= 5; ++r) names << ws->ValueAt(r, 1).ToText();
-  EXPECT_EQ(names, (QStringList{Q("姓名"), Q("李四"), Q("赵六"), Q("张三"), Q("王五")}));
+  EXPECT_EQ(ColumnTexts(ws, 1, 1, 5),
+            (QStringList{Q("姓名"), Q("李四"), Q("赵六"), Q("张三"), Q("王五")}));
   // The bold set on 李四 in row 3 has moved with the row to row 2, and row 3 now shows the plain
   // format of 赵六.
   EXPECT_TRUE(ws->EffectiveFormat(2, 1).font.bold);
@@ -438,10 +513,9 @@
   ASSERT_TRUE(ws->UsedRange().Sort({SortKey{0, Q("性别"), true}, SortKey{0, Q("总分"), true}}));
   // The second sort starts from the order the first one left. Within 男 the score 72 comes before
   // the empty one, and within 女 the equal scores keep 李四 ahead of 赵六.
-  names.clear();
-  for (int r = 2; r <= 5; ++r) names << ws->ValueAt(r, 1).ToText();
   // 男 (nan) sorts before 女 (nü) in pinyin order.
-  EXPECT_EQ(names, (QStringList{Q("张三"), Q("王五"), Q("李四"), Q("赵六")}));
+  EXPECT_EQ(ColumnTexts(ws, 1, 2, 5),
+            (QStringList{Q("张三"), Q("王五"), Q("李四"), Q("赵六")}));
 
   EXPECT_FALSE(ws->UsedRange().Sort({SortKey{0, Q("班级"), true}}));  // no such heading
   EXPECT_FALSE(ws->UsedRange().Sort({SortKey{7, QString(), true}}));  // outside the range
@@ -457,9 +531,29 @@
   // Without headings the first row takes part as well. Ascending order puts numbers first, by
   // value across integer and fraction, then texts, then logical values.
   ASSERT_TRUE(ws->Range(Q("A1:A5")).Sort({SortKey{1, QString(), true}}, SortHeader::No));
-  QStringList got;
-  for (int r = 1; r <= 5; ++r) got << ws->ValueAt(r, 1).ToText();
-  EXPECT_EQ(got, (QStringList{Q("2.5"), Q("10"), Q("A"), Q("b"), Q("TRUE")}));
+  EXPECT_EQ(ColumnTexts(ws, 1, 1, 5),
+            (QStringList{Q("2.5"), Q("10"), Q("A"), Q("b"), Q("TRUE")}));
+
+  // Errors follow the logical values, and the empty cell comes last of all.
+  ws->Range(Q("C1:C5"))
+      .SetValues(ValueTable{
+          {CellValue()}, {CellValue::Error(Q("#N/A"))}, {true}, {Q("b")}, {10}});
+  ASSERT_TRUE(ws->Range(Q("C1:C5")).Sort({SortKey{3, QString(), true}}, SortHeader::No));
+  EXPECT_EQ(ColumnTexts(ws, 3, 1, 5),
+            (QStringList{Q("10"), Q("b"), Q("TRUE"), Q("#N/A"), QString()}));
+}
+
+TEST(WorkbookEdits, SortHeaderDecidesWhetherTheFirstRowMoves) {
+  Workbook wb;
+  Worksheet* ws = wb.ActiveSheet();
+  const Range list = ws->Range(Q("A1:A4"));
+  list.SetValues(ValueTable{{3}, {2}, {4}, {1}});
+  // Yes holds the first row in place whatever it contains; a number over numbers is not guessed
+  // to be a heading.
+  ASSERT_TRUE(list.Sort({SortKey{1, QString(), true}}, SortHeader::Yes));
+  EXPECT_EQ(ColumnTexts(ws, 1, 1, 4), (QStringList{Q("3"), Q("1"), Q("2"), Q("4")}));
+  ASSERT_TRUE(list.Sort({SortKey{1, QString(), true}}, SortHeader::Guess));
+  EXPECT_EQ(ColumnTexts(ws, 1, 1, 4), (QStringList{Q("1"), Q("2"), Q("3"), Q("4")}));
 }
 
 TEST(WorkbookEdits, InsertColumnShiftsEverythingRight) {
@@ -544,6 +638,25 @@
   // Two values, the row 5 and row 20 of the destination (40 cells each),
   // column 12 of the destination and columns 7 to 9 (30 cells each).
   EXPECT_LE(d->CellMap().size(), 2u + 40 + 40 + 4 * 30);
+}
+
+TEST(WorkbookEdits, RefusedCopyWritesNothing) {
+  Workbook a, b;
+  Worksheet* s = a.ActiveSheet();
+  Worksheet* d = b.ActiveSheet();
+  const Range block = s->Range(Q("A1:C3"));
+  block.SetValue(Q("x"));
+  // Three rows or columns starting at the last but one would leave the sheet.
+  EXPECT_FALSE(block.CopyTo(d->Cells(kMaxRows - 1, 1)));
+  EXPECT_FALSE(block.CopyTo(d->Cells(1, kMaxColumns - 1)));
+  // 1001 * 500 = 500500 cells, just over the limit for one block.
+  const Range large = s->Range(1, 1, 1001, 500);
+  ASSERT_GT(large.CellCount(), kMaxBlockCells);
+  EXPECT_FALSE(large.CopyTo(d->Cells(1, 1)));
+  EXPECT_TRUE(d->IsEmpty());
+  // One row and column earlier the block just fits and ends in the last cell.
+  ASSERT_TRUE(block.CopyTo(d->Cells(kMaxRows - 2, kMaxColumns - 2)));
+  EXPECT_EQ(d->ValueAt(kMaxRows, kMaxColumns).ToText(), Q("x"));
 }
 
 // Merged areas and column runs are kept as ranges: finding them, cutting
@@ -640,6 +753,43 @@
   EXPECT_FALSE(ws->EffectiveFormat(70000, 13).font.bold);
 }
 
+// The container is checked on plain numbers, where the runs themselves can be compared and not only
+// the widths they lead to.
+TEST(WorkbookColumns, RunsAreCutFilledAndShifted) {
+  using Listed = std::vector<std::tuple<int, int, int>>;  // first, last, value
+  const auto listed = [](const ColumnRuns<int>& runs) {
+    Listed all;
+    for (const auto& [key, run] : runs.Runs()) {
+      EXPECT_EQ(key, run.first);
+      all.emplace_back(run.first, run.last, run.value);
+    }
+    return all;
+  };
+  ColumnRuns<int> runs;
+  EXPECT_EQ(runs.RunEnd(1), kMaxColumns);
+  runs.Set(3, 10, 1);
+  runs.Set(5, 6, 2);  // cuts the first run in two
+  EXPECT_EQ(listed(runs), (Listed{{3, 4, 1}, {5, 6, 2}, {7, 10, 1}}));
+  EXPECT_EQ(runs.Find(2), nullptr);
+  EXPECT_EQ(runs.RunEnd(1), 2);  // a gap ends where the next run begins
+  // Filling reaches the gaps alone.
+  runs.Fill(1, 12, 9);
+  EXPECT_EQ(listed(runs), (Listed{{1, 2, 9}, {3, 4, 1}, {5, 6, 2}, {7, 10, 1}, {11, 12, 9}}));
+  // New columns inside the run 3 to 4 part it, and they have no value themselves.
+  runs.Insert(4, 2);
+  EXPECT_EQ(listed(runs),
+            (Listed{{1, 2, 9}, {3, 3, 1}, {6, 6, 1}, {7, 8, 2}, {9, 12, 1}, {13, 14, 9}}));
+  EXPECT_EQ(runs.Find(4), nullptr);
+
+  // What is pushed past the last column goes, column by column.
+  ColumnRuns<int> edge;
+  edge.Set(kMaxColumns - 1, kMaxColumns, 5);
+  edge.Insert(1, 1);
+  EXPECT_EQ(listed(edge), (Listed{{kMaxColumns, kMaxColumns, 5}}));
+  edge.Insert(1, 1);
+  EXPECT_TRUE(edge.empty());
+}
+
 TEST(WorkbookHandOver, RecorderTakesTheWorkbooksInOrder) {
   // The recorder is set up before the first workbook is handed over, so that it is in place to
   // receive them.
